The JSON form of the zone list treats each area as if it needed special care. It converts the name from the 8-bit code page and escapes it, rebuilds the same key texts, and parses each number and prints it back just to compare it. Most areas probably have plain ASCII names and short plain numbers, so this work changes nothing for them. Make writing such areas as JSON cheap, because a long list repeats the work for every area. The JSON must stay byte for byte the same for all areas, including those with unusual names or number texts.

In `write_zones_json` each area goes through the same sequence, whatever its texts are. The name key is built from three appends, then the name is converted into a scratch string with `append_utf8_from_cp1250` and passed on to `append_json_string`. Each of the five numbers costs three more appends for its key, a call to `try_parse_int`, a `std::to_string` and a comparison, and then an append of the original text. That is about 25 separate writes to `out` for one object.

For an area that needs no special care, the result is simply its texts with fixed punctuation between them. An ASCII name without a quote, a backslash or a control character is the same in Windows-1250 and in UTF-8, and escaping leaves it as it is. A number such as `12` comes back from the parse and the print as `12`. So I can recognise these areas with a cheap check of their bytes, put the object together in a stack buffer, and append it to `out` once.

I want the check to be conservative instead of complete. If it turns down an area that could have been written plainly, the only loss is time, because the careful code still produces the right text. If it accepted an area that needs escaping or quoting, the JSON would be wrong. Every doubtful case therefore goes to the existing code, which I keep as the fallback inside `if (!append_plain_object(out, z))`.

For names I accept the bytes from 0x20 up to 0x7e, except the quote and the backslash. Bytes from 0x80 up need conversion, and those below 0x20 are control characters that need escaping. I also leave out 0x7f. It is a control character by name, and whether `append_json_string` escapes it is something I would have to check, so the fallback should decide. An empty name passes the check and gives `""`, which is what an empty JSON string has to be.

For numbers, the present rule is that a text goes out bare only if its parsed value prints back as the same text. I do not want a second rule that could disagree with that one, so `is_short_number` accepts a strict subset: one to nine digits, with no leading zero unless the text is just `0`. Nine digits can reach at most 999999999, which fits in a signed 32-bit integer, so every accepted text would pass the round trip too. Negative numbers, ten-digit numbers, empty texts and forms with spaces or a sign all take the old route. A record's numbers are single bytes, so areas read from a map file have at most three digits and always qualify.

Take an area named `Downtown` with the numbers 12, 40, 7, 9 and 101. Both the present lines and the new ones give `  {"name": "Downtown", "left": 12, "top": 40, "width": 7, "height": 9, "fxt": 101}`. Today the name is copied through the scratch string and each number is parsed and printed again. With the fast path, these 82 characters are collected in `line` and reach `out` in one `append`, and neither the conversion nor the parse runs.

Now let the width of that area be `007`. Today `try_parse_int` gives 7, `std::to_string` prints `7`, the comparison fails and the output has `"width": "007"`. With the new check, `is_short_number` sees a leading zero in a text longer than one character, so `append_plain_object` returns false and the fallback writes the same quoted text. The other four numbers stay bare, because the fallback still decides about each number separately.

The fast path must not leave half an object behind when it gives up. It writes only to the local array until everything has been accepted, so returning false on the fifth number leaves `out` exactly as it was. The separator before the object is appended before either path runs, since both need it. This keeps the comma logic in one place and out of the stack buffer.

The buffer has 160 bytes. A 30-byte name with five three-digit numbers makes an object of 110 bytes, so areas from a map file fit with room to spare. A table caption could probably be longer, so `put` checks the size before each copy and keeps one byte free for the quote or the closing brace that may follow. An object that does not fit goes to the fallback, which has no such limit.

The keys are the one thing both paths have to spell identically. Building them separately would invite a difference later, so I make the six texts once in `json_keys`, from `column_name`, and use them in both places. The name's text starts the object and the others start with a comma. They follow the order of `field`, so the key of `numbers[i]` is at `i + 1`. This also spares the fallback two of the three appends for each key. I considered string literals for the whole object, but then a renamed column would have to be changed here as well.

I also considered speeding up only the number check, for instance by replacing `std::to_string` with `std::to_chars`. That would avoid a string for each number, but the conversion, the escaping and the many small appends would remain. The single append is also what the CSV side probably does for its plain lines, so the opening comment can describe this for both forms. The check against `chunk_size` still follows each object, so the pieces given to the sink end where they do today.

A test should compare whole outputs, because the promise is that no byte changes. Useful cases are a plain area, an empty name, names with a quote, a backslash, a tab and a byte above 0x7f, and a caption too long for the buffer. For numbers I would pin `0`, `007`, `-5`, an empty text, `999999999`, `2147483647` and `2147483648`, where the last one is out of range and must stay a string. One table that mixes plain and unusual areas would also confirm that the separators are right when the two paths alternate.

@@ -4,7 +4,8 @@
  * order, append them to one string and hand that to the sink once it holds 64 KiB, with a last
  * call for the rest. The functions that return a string run the same writers with a sink that
  * gathers the pieces. Since the texts are only views, the table or the data must stay unchanged
- * until the writer returns.
+ * until the writer returns. In both forms an area whose texts can go out as they are is put
+ * together on the stack and appended at once; the others take a slower way to the same format.
  */
 #include "zonetext/zones_text.h"
 
@@ -75,6 +76,58 @@
   }
   line[n++] = '\r';
   line[n++] = '\n';
+  out.append(line, n);
+  return true;
+}
+
+// The text before each value of a JSON object, in the order of `field`: the
+// name's opens the object, the others begin with the comma. Made once.
+const std::array<std::string, 6>& json_keys() {
+  static const std::array<std::string, 6> keys = [] {
+    std::array<std::string, 6> out;
+    for (const field f : all_fields)
+      out[static_cast<std::size_t>(f)] =
+          std::string(f == field::name ? "  {\"" : ", \"") + column_name(f) + "\": ";
+    return out;
+  }();
+  return keys;
+}
+
+// One to nine digits without a leading zero: always within 32 bits, and the
+// value prints back as the same text, so JSON can take it bare.
+bool is_short_number(std::string_view text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The JSON object of an area whose name needs neither conversion nor escapes
+// and whose numbers are short, put together on the stack and appended at once;
+// false, with nothing appended, for any other area.
+bool append_plain_object(std::string& out, const zone_texts& z) {
+  static const std::array<bool, 256> plain = [] {
+    std::array<bool, 256> out{};
+    for (std::size_t c = 0x20; c < 0x7f; ++c) out[c] = c != '"' && c != '\\';
+    return out;
+  }();
+  const auto& keys = json_keys();
+  // A 30-byte name with five three-digit numbers takes 110 of the 160 bytes.
+  char line[160];
+  std::size_t n = 0;
+  const auto put = [&](std::string_view text) {
+    // The spare byte is for the quote or the brace stored after a text without a check of its own.
+    if (n + text.size() + 1 > sizeof line) return false;
+    n += text.copy(line + n, text.size());
+    return true;
+  };
+  if (!std::all_of(z.name.begin(), z.name.end(), [](char c) { return plain[static_cast<unsigned char>(c)]; }))
+    return false;
+  if (!put(keys[0])) return false;
+  line[n++] = '"';
+  if (!put(z.name)) return false;
+  line[n++] = '"';
+  for (std::size_t i = 0; i < 5; ++i)
+    if (!is_short_number(z.numbers[i]) || !put(keys[i + 1]) || !put(z.numbers[i])) return false;
+  line[n++] = '}';
   out.append(line, n);
   return true;
 }
@@ -138,31 +191,30 @@
   std::string out = "[";
   constexpr std::size_t chunk_size = 64 * 1024;
   out.reserve(chunk_size + 1024);
-  std::string name;
+  const auto& keys = json_keys();
+  std::string name;  // in UTF-8, for the areas that append_plain_object turns down
   for (std::size_t k = 0; k < count; ++k) {
     const zone_texts z = zone(k);
     // The comma goes before an object, not after it, so the last one has none behind it.
     out += k == 0 ? "\n" : ",\n";
-    out += "  {\"";
-    out += column_name(field::name);
-    out += "\": ";
-    name.clear();
-    append_utf8_from_cp1250(name, z.name);
-    append_json_string(out, name);
-    for (std::size_t i = 0; i < 5; ++i) {
-      // A number goes out bare only if its value prints back as the same text. "007" could print
-      // back only as "7", so it is quoted, as JSON allows no leading zeros.
-      const std::string_view text = z.numbers[i];
-      out += ", \"";
-      out += column_name(numeric_fields[i]);
-      out += "\": ";
-      // Loaded rows always hold plain numbers; anything else stays a string.
-      if (auto v = try_parse_int(text); v && std::to_string(*v) == text)
-        out += text;
-      else
-        append_json_string(out, text);
-    }
-    out += "}";
+    if (!append_plain_object(out, z)) {
+      out += keys[0];
+      name.clear();
+      append_utf8_from_cp1250(name, z.name);
+      append_json_string(out, name);
+      for (std::size_t i = 0; i < 5; ++i) {
+        // A number goes out bare only if its value prints back as the same text. "007" could print
+        // back only as "7", so it is quoted, as JSON allows no leading zeros.
+        const std::string_view text = z.numbers[i];
+        out += keys[i + 1];
+        // Loaded rows always hold plain numbers; anything else stays a string.
+        if (auto v = try_parse_int(text); v && std::to_string(*v) == text)
+          out += text;
+        else
+          append_json_string(out, text);
+      }
+      out += "}";
+    }
     if (out.size() >= chunk_size) {
       sink(out);
       out.clear();
